The fleet table's column layout is spelled out three times: in the header, in the row for a refused target and in the row for a target with a report. Each copy repeats the same column order, widths and alignments, so changing a column in one place and missing another would put rows out of line with the header. The layout should be stated in one place that the header and both kinds of row share, and so should the dash that marks an absent value. The printed header and rows must stay exactly as they are today.

The fleet table has five columns, and the present code writes them out in full three times. fleet_table_header makes four append_cell calls and then adds "DETAIL\n". fleet_table_row appends the name once, then repeats the verdict, handshake and checks cells in its refused branch and again in its report branch, each followed by its own detail text and newline.

The calls agree today only because each copy passes the same arguments. The verdict cell uses verdict_width and false in all three, the handshake cell uses handshake_header.size() and true, and the checks cell uses checks_header.size() and true. Nothing ties these copies together. If someone widens the verdict column in the header and in the report branch but forgets the refused branch, the table still compiles, and only refused rows drift. That mistake is easy to miss, because refused targets are probably the rarer kind of row.

The dash for an absent value is scattered in the same way. It is a literal in checks_cell when no check was asked, in first_failure when no phase failed, in the refused branch for both number cells, and as the starting value of the handshake string. All of these mean that there is nothing to show in this column, so one named constant, absent_cell, expresses that better than five separate literals.

I therefore want a single function, table_line, that owns the order, the widths, the alignments and the final newline. It takes the five texts and name_width, and it returns the finished line. The header and both row branches then only say what goes in each column. The rule that the first column is never narrower than the TARGET header moves into table_line as well. name_column exists only to share that rule between the header and the row, so it has no purpose once one function lays out both.

Five adjacent string_view parameters would be easy to swap without the compiler noticing. I prefer a small aggregate, TableLine, filled with designated initializers, so that each call names the column it fills. The code already depends on std::expected through TargetOutcome, so the language version is recent enough for that syntax. The compiler also rejects designators that are out of order, which keeps every call in column order.

The members of TableLine are views, and some of them refer to temporary strings, such as the results of checks_cell, first_failure and shown. Those temporaries live until the end of the full expression that contains the call, and table_line copies everything into its own string before it returns. The views are therefore valid for as long as they are read. Storing a TableLine in a local variable built from such temporaries would be unsafe, so the comment on the struct says that the texts must last for the call, and every use builds it directly in the argument.

The report branch also mixes layout with the formatting of the handshake time: it starts with a dash, clears it, and then appends the number. The checks column already has checks_cell for the same kind of work. I add handshake_cell beside it, which returns the dash when passed_handshake gives no phase and otherwise appends the elapsed microseconds as thousandths. It must keep reading passed->elapsed. The report type also offers measured_time, which prefers the answered try's round trip, but switching to that would change the printed numbers and is not part of this work.

There is another route that the code suggests. terminal_text.hpp declares its own append_cell, which takes an Align instead of a bool. Its comment describes padding to a width but says nothing of a gutter, while the local function ends each cell with two spaces. Moving to the shared function would need that difference checked first, and it would not remove the three copies of the layout by itself. I leave the local function as it is and share the layout above it.

A refused target makes a good example. With name_width 8, the name "gw" and the refusal text "no key", the present code gives "gw" padded to 8, "refused" padded to 24, a dash right-aligned in 12 and a dash right-aligned in 6. Each cell is followed by two spaces, and then come "no key" and a newline. Under table_line the first width is the larger of 8 and 6, so it is still 8, and the other widths and alignments are the same. The result is the same line.

For a confirmed target whose handshake took 12345 microseconds, with two of two checks passed and no failed phase, the present report branch shows "12.345" with six spaces before it, then "2/2" with three spaces before it, then a dash as the detail. handshake_cell returns the same "12.345", checks_cell returns "2/2" and first_failure returns the dash, so the new line matches here too. With no passed handshake, both versions right-align a dash in the 12-wide column.

The edge cases lie in the first column. A name_width of 0 or 3 must still leave room for TARGET, which the std::max in table_line preserves for the header and the rows alike. A name wider than the column pushes the later columns to the right today, and it still does, because the padding code is untouched. The signatures of fleet_table_header and fleet_table_row also stay as declared, so their callers need no change.

A test should compare whole strings rather than fragments. I would pin the header at a name_width below six and at a larger one, a refused row, a row with a passed handshake and checks, and a row with neither. It is also worth asserting that the verdict column starts at the same offset in the header and in both kinds of row for one name_width, since that alignment is what the shared layout protects.

@@ -26,6 +26,8 @@
 constexpr std::string_view handshake_header = "HANDSHAKE_MS";
 constexpr std::string_view checks_header = "CHECKS";
 constexpr std::string_view refused_verdict = "refused";
+// What a cell reads when there is nothing to show in it.
+constexpr std::string_view absent_cell = "-";
 
 // Best first, as the summary lists them.
 constexpr std::array<Verdict, 4> verdict_order = {Verdict::data_plane_confirmed, Verdict::authentication_confirmed,
@@ -50,14 +52,47 @@
     out += "  ";
 }
 
-// The column is never narrower than the TARGET header, so names shorter than six characters still
-// leave the header whole.
-std::size_t name_column(std::size_t name_width) { return std::max(name_width, target_header.size()); }
+// The texts of one table line, in column order. They are only viewed, so they must last for the
+// call to table_line.
+struct TableLine {
+    std::string_view target;
+    std::string_view verdict;
+    std::string_view handshake;
+    std::string_view checks;
+    std::string_view detail;
+};
+
+// Lays out the header and every row, so that their columns cannot differ.
+std::string table_line(const TableLine& line, std::size_t name_width) {
+    std::string out;
+    // The column is never narrower than the TARGET header, so names shorter than six characters
+    // still leave the header whole.
+    append_cell(out, line.target, std::max(name_width, target_header.size()), false);
+    append_cell(out, line.verdict, verdict_width, false);
+    // The number columns are exactly as wide as their headers and right-aligned, so values end
+    // under the header's right edge.
+    append_cell(out, line.handshake, handshake_header.size(), true);
+    append_cell(out, line.checks, checks_header.size(), true);
+    out += line.detail;
+    out.push_back('\n');
+    return out;
+}
+
+// The passed handshake's time, or "-" when none passed. Microseconds written as thousandths give
+// milliseconds with three decimals, matching HANDSHAKE_MS; e.g. 12345 microseconds show as 12.345.
+std::string handshake_cell(const ProbeReport& report) {
+    const PhaseResult* passed = passed_handshake(report);
+    if (!passed) return std::string(absent_cell);
+    std::string out;
+    append_thousandths(out, whole_microseconds(passed->elapsed));
+    return out;
+}
 
 // "passed/asked" over the ping and DNS checks, or "-" when none was asked.
 std::string checks_cell(const ProbeReport& report) {
     const CheckCount checks = count_checks(report);
-    return checks.asked == 0 ? "-" : std::to_string(checks.passed) + "/" + std::to_string(checks.asked);
+    if (checks.asked == 0) return std::string(absent_cell);
+    return std::to_string(checks.passed) + "/" + std::to_string(checks.asked);
 }
 
 // The first phase that failed: "PHASE [TARGET] STATUS: DETAIL", escaped.
@@ -73,7 +108,7 @@
         if (phase.detail) out += ": " + shown(*phase.detail);
         return out;
     }
-    return "-";
+    return std::string(absent_cell);
 }
 
 std::string seconds_text(Clock::duration span) {
@@ -172,42 +207,24 @@
 }
 
 std::string fleet_table_header(std::size_t name_width) {
-    std::string out;
-    append_cell(out, target_header, name_column(name_width), false);
-    append_cell(out, "VERDICT", verdict_width, false);
-    // The number columns are exactly as wide as their headers and right-aligned, so values end
-    // under the header's right edge.
-    append_cell(out, handshake_header, handshake_header.size(), true);
-    append_cell(out, checks_header, checks_header.size(), true);
-    out += "DETAIL\n";
-    return out;
+    return table_line({.target = target_header, .verdict = "VERDICT", .handshake = handshake_header,
+                       .checks = checks_header, .detail = "DETAIL"},
+                      name_width);
 }
 
 std::string fleet_table_row(const fleet::TargetOutcome& outcome, std::size_t name_width) {
-    std::string out;
-    append_cell(out, outcome.target->name, name_column(name_width), false);
     // A refused target has no report. Its verdict cell reads refused, both number cells read "-",
     // and the escaped refusal message fills DETAIL.
     if (!outcome.report) {
-        append_cell(out, refused_verdict, verdict_width, false);
-        append_cell(out, "-", handshake_header.size(), true);
-        append_cell(out, "-", checks_header.size(), true);
-        out += shown(outcome.report.error()) + "\n";
-        return out;
+        return table_line({.target = outcome.target->name, .verdict = refused_verdict, .handshake = absent_cell,
+                           .checks = absent_cell, .detail = shown(outcome.report.error())},
+                          name_width);
     }
     const ProbeReport& report = *outcome.report;
-    append_cell(out, verdict_text(report.verdict), verdict_width, false);
-    std::string handshake = "-";
-    if (const PhaseResult* passed = passed_handshake(report)) {
-        handshake.clear();
-        // Microseconds written as thousandths give milliseconds with three decimals, matching
-        // HANDSHAKE_MS; e.g. 12345 microseconds show as 12.345.
-        append_thousandths(handshake, whole_microseconds(passed->elapsed));
-    }
-    append_cell(out, handshake, handshake_header.size(), true);
-    append_cell(out, checks_cell(report), checks_header.size(), true);
-    out += first_failure(report) + "\n";
-    return out;
+    return table_line({.target = outcome.target->name, .verdict = verdict_text(report.verdict),
+                       .handshake = handshake_cell(report), .checks = checks_cell(report),
+                       .detail = first_failure(report)},
+                      name_width);
 }
 
 std::string fleet_summary_line(const FleetTally& tally, Clock::duration wall, bool interrupted) {
